When ncl cannot write its own text to standard output, for example because the disk is full, the text is lost, yet a command that otherwise succeeded still exits with 0. A truncated library reference then passes for a complete one. ncl should name the cause on standard error and exit with 2, unless the command already has another non-zero status. Once a write has really failed, nothing more should be sent to that stream, and bytes already accepted must not be sent twice. An interrupted write, or a descriptor that is only temporarily full, should not count as a failure.

The text that ncl prints goes through `FdBuf`, whose `sync` hands the buffer to `write` in a loop. Any result of zero or less ends that loop with -1. The stream turns this into `badbit`, and `main` never looks at it. It calls `out.flush()` and `err.flush()` and returns `status`, which comes from the command and knows nothing about the output. A lost write is therefore invisible to whoever started ncl.

Take a command that produces 6000 bytes, redirected to a file on a full disk. The buffer holds 4096 bytes, so the first `write` happens when it fills up, and it returns -1 with `ENOSPC`. The stream goes bad, the rest of the text is discarded by the stream, and ncl still returns 0 if the command itself returned 0. A build step that generates documentation this way carries on with an empty file.

There is a second weakness in the same loop. On failure the put area stays as it was, even if part of it had been accepted. Suppose 3000 bytes are buffered, the first `write` accepts 1000 and the second fails with `ENOSPC`. The local pointer `p` has advanced, but `pbase()` has not, so the next `sync` starts again at byte 0. The destructor always makes such an attempt. If space has been freed in the meantime, the file ends up with the first 1000 bytes twice, 4000 bytes in all.

The third point is that the loop treats every -1 alike. `EINTR` only means that a signal handler ran before any byte was taken, and the same call can simply be repeated. `EAGAIN` means that the descriptor is in non-blocking mode and full for the moment. That mode belongs to the open file description, so another process sharing the terminal or pipe can switch it on without ncl knowing. Today either one makes the stream bad, and the rest of the output is silently gone. This matters more once failures are reported, because ncl would otherwise complain about conditions that pass by themselves.

So the classification comes first. In `sync`, `EINTR` goes round the loop again, and `EAGAIN` waits in `poll` for `POLLOUT` and then tries again. Anything else is a real failure, and its `errno` goes into a new member, `error_`. A `write` that returns 0 for a non-empty request sets no `errno`, so I record `EIO` for it rather than loop forever. If `poll` itself fails for a reason other than `EINTR`, that reason is recorded too, which avoids a busy loop.

Waiting in `poll` without a timeout can block for as long as the reader does not read. That is exactly what a blocking descriptor does in `write`, so ncl behaves the same way in both modes. If the reader goes away during the wait, `poll` returns, and the next `write` reports the actual error. A timeout would only bring back lost text for slow readers.

After a real failure I make the error final. The loop does not run while `error_` is set, and the buffer is emptied in either case. This removes the duplicated 1000 bytes in the example above, and it also prevents a file with a hole in the middle, where later text follows text that never arrived. The price is that a later retry, which today could succeed by luck in the destructor, no longer happens. I accept that, because output that stops at one point and is reported is easier to deal with than output that may be repeated or patched together.

I considered checking `out.bad()` at the end of `main` and leaving `FdBuf` alone. That would catch the full disk, but it could not tell why the write failed: `errno` may have been overwritten many times between the failed write and the end of the command. It would also report interrupted writes as errors. Keeping the first `errno` in the buffer object, where the failure happens, gives a reliable cause for the message.

The exit status is decided in one small function, `Finish`. It calls `pubsync` on the buffer directly, so the last bytes are attempted before the error is read, whatever state the `ostream` is in. If there is an error, it prints a line such as `ncl: cannot write standard output: No space left on device`. A status of 0 becomes 2, and any other status stays. I choose 2 because a script file that cannot be opened already gives 2, and this is likewise ncl being unable to do its job. A script that fails is documented to give 1, and that result should keep its meaning even when the output is lost as well.

Two exits from `main` need this. One is the common end, where the two flushes stand today. The other is the REPL started by plain `ncl` on a terminal, which returns the result of `RunRepl` directly and relies on the destructor for its last text. A destructor cannot change a status that has already been returned, so this path has to go through `Finish` too. The `return Usage(err)` next to it writes only to standard error and already exits with 2, so it can stay as it is.

Standard error uses the same class and so gains the same retries, but a failure there does not change the status. There would be no place left to explain it, and a command whose result arrived in full has done what was asked. If both streams point to the same full disk, the message is lost as well, and the exit status of 2 is the only signal. That is still enough for a calling script.

I deliberately leave the libraries' own stdio text out of the verdict. `sync` flushes the C streams and ignores the result, and I keep it so. A flush of wide text can also fail because a character has no form in the current locale, which is not a lost write, and counting it could make scripts fail that rightly exit with 0 today. The report is about the text ncl writes itself.

For normal output nothing changes. With 200 bytes and a healthy descriptor, `write` accepts all of them, `error_` stays 0, the buffer is reset and `Finish` returns the command's status untouched. A command that prints nothing to a broken standard output also keeps its status, because the loop never calls `write` with zero bytes. When the reader of a pipe exits early, `SIGPIPE` ends ncl by default as before; only where that signal is ignored does `EPIPE` show up as a reported error.

Tests should run a listing with standard output on `/dev/full` and expect status 2 with the message on standard error. The same redirection with a script that prints and then fails should keep status 1. A third case should give ncl a non-blocking pipe, let it fill up before reading, and compare the received text with a normal run byte for byte. That one needs output larger than the pipe's capacity, otherwise `EAGAIN` never occurs and the test proves nothing.

@@ -1,6 +1,7 @@
 // ncl: list, show, check, document and drive class libraries through the
 // runtime host 系统.ncl.
 #include <dlfcn.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,9 +29,13 @@
 public:
     // Bytes collect in the 4096-byte buf_ until overflow or sync sends them to fd_.
     explicit FdBuf(int fd) : fd_(fd) { setp(buf_, buf_ + sizeof buf_); }
-    // The destructor sends whatever is still buffered, so the early returns in main that skip the
-    // final flushes still get their text out.
+    // The destructor sends whatever is still buffered, so the early returns in main that skip
+    // Finish still get their text out.
     ~FdBuf() override { sync(); }
+
+    // The errno of the write that failed, or 0 as long as none has. Once it is set, nothing more
+    // is sent to the descriptor.
+    int error() const { return error_; }
 
 protected:
     // Called when the buffer is full. The buffered bytes go out through sync first, then c becomes
@@ -51,21 +56,42 @@
         std::fflush(stderr);
         const char* p = pbase();
         size_t n = size_t(pptr() - pbase());
-        // write may take fewer bytes than asked, so the loop advances by what was accepted. A zero
-        // or negative result stops with -1 and leaves the put area as it was.
-        while (n) {
+        // write may take fewer bytes than asked, so the loop advances by what was accepted. An
+        // interrupted write is repeated, and a full non-blocking descriptor is waited for. Any
+        // other failure is final and ends the loop, now and in later calls.
+        while (n && !error_) {
             ssize_t w = ::write(fd_, p, n);
-            if (w <= 0) return -1;
-            p += w;
-            n -= size_t(w);
-        }
-        // The buffer is reset only once every byte has been written.
+            if (w > 0) {
+                p += w;
+                n -= size_t(w);
+            } else if (w == 0) {
+                // No progress and no errno: without an error of its own this would loop forever.
+                error_ = EIO;
+            } else if (errno == EAGAIN) {
+                if (!WaitWritable()) error_ = errno;
+            } else if (errno != EINTR) {
+                error_ = errno;
+            }
+        }
+        // The buffer is emptied after a failure too. Keeping it would send the bytes that were
+        // already accepted a second time.
         setp(buf_, buf_ + sizeof buf_);
-        return 0;
+        return error_ ? -1 : 0;
     }
 
 private:
+    // Blocks until fd_ may take more bytes, as write does on a blocking descriptor. An error on
+    // the descriptor also ends the wait and is then reported by the next write. False, with errno
+    // set, when poll itself fails.
+    bool WaitWritable() {
+        struct pollfd pfd {};
+        pfd.fd = fd_;
+        pfd.events = POLLOUT;
+        return ::poll(&pfd, 1, -1) >= 0 || errno == EINTR;
+    }
+
     int fd_;
+    int error_ = 0;
     char buf_[4096];
 };
 
@@ -131,6 +157,20 @@
     return 2;
 }
 
+// Sends the rest of the output and returns the exit status of ncl. A command whose text did not
+// reach standard output has not succeeded: the cause is named on standard error, and a status of 0
+// becomes 2. A status that already tells of a failure is kept.
+int Finish(int status, FdBuf& outBuf, std::ostream& err) {
+    // The last bytes must have been tried before the error is read.
+    outBuf.pubsync();
+    if (outBuf.error()) {
+        err << "ncl: cannot write standard output: " << std::strerror(outBuf.error()) << "\n";
+        if (status == 0) status = 2;
+    }
+    err.flush();
+    return status;
+}
+
 // "-" runs the script from standard input. A folder is detected with stat and given its own
 // message. Both open failures exit 2, like command-line errors, while a script that runs returns
 // RunScript's own status.
@@ -196,14 +236,17 @@
     // The search path must be in place before the first library is opened.
     DefaultSearchPath();
     InstallCrashReport();
+    int status = 0;
     // With no arguments, the REPL starts only when standard input is a terminal. Piped input with
     // no command gets the usage and exit 2.
     if (argc < 2) {
-        if (isatty(0)) return ncl::RunRepl({}, out, err);
+        if (isatty(0)) {
+            status = ncl::RunRepl({}, out, err);
+            return Finish(status, outBuf, err);
+        }
         return Usage(err);
     }
     std::string cmd = argv[1];
-    int status = 0;
     if (cmd == "help" || cmd == "--help" || cmd == "-h") {
         out << kUsage;
     } else if (cmd == "run") {
@@ -254,9 +297,6 @@
     } else {
         return Unknown(cmd[0] == '-' ? "option" : "command", cmd, err);
     }
-    // The explicit flushes send the output before returning, so the status and the text leave
-    // together.
-    out.flush();
-    err.flush();
-    return status;
-}
+    // The output is sent before returning, so that the status can tell whether it arrived.
+    return Finish(status, outBuf, err);
+}
